When the program that owns the clipboard ends or destroys its window, the X11 monitor reports this without saying when it happened. A handler that wants to take the clipboard over therefore cannot keep from replacing something copied since. The owner-gone report should carry the X server's time at which the owner went away, as the handler's type already expects. It should also be left out when the server has already announced a newer claim on the clipboard by then, including a deliberate emptying, because the clipboard's state is then no longer the one the report describes.

The owner-gone branch handles two XFixes subtypes, `XFixesSelectionWindowDestroyNotify` and `XFixesSelectionClientCloseNotify`, and does the same for both: if `onOwnerGone_` is set, it calls it with no argument. `OwnerGoneHandler` is declared as a function that takes `unsigned long goneTime`, so the call does not even fit the type it calls. The interface gives the reason for the parameter: it serves a take-over that must not replace what another program has copied since.

The value is already in the event. `XFixesSelectionNotifyEvent` has two times: `selection_timestamp`, the time of the claim, and `timestamp`, the server time of the notice itself. For an owner that goes away, the second one is the moment it went. Passing the claim time would be wrong, because it can be hours older and says nothing about when the clipboard became empty.

Take an owner that claimed the clipboard at server time 5000 and whose program ends at 9000. The present branch calls the handler and passes neither number. With the new branch the handler receives 9000. If the server's `timestamp` happens to be 0, the handler receives 0, which the interface defines as "not known", so no special case is needed.

The time alone does not settle the matter, though. The X server refuses a claim only when its time is earlier than the time of the last accepted claim or later than the server's current time, and programs commonly claim with the time of the key press that caused the copy. Suppose the first owner goes at 9000, and a second program then claims with a key press time of 8990. The server accepts this, since 8990 is later than 5000. A take-over stamped 9000 would then also be accepted, and it would wipe out the second program's content.

In that example both notices can be waiting in our queue by the time the first one is handled. The present branch reports the owner as gone regardless, and the notification for the second program comes only afterwards. The interface says that the clipboard is empty since the owner went, which is no longer true here. The new branch finds the queued owner notice and withholds the report, and the second program's own notice is still delivered in its turn.

The branch for new owners already works this way: `IsNewestNotice` makes a round trip with `Sync()` and then looks through the queue with `VisitQueued()`. I want the same look ahead for the gone branch, so the two calls move into one file-local helper, `VisitSentByNow`. `IsNewestNotice` uses it with the same lambda, so what it records in `newest_` and what it returns stay as they are. A second helper, `IsAnySentByNow`, answers whether some queued event matches a condition.

I could pass the gone notice to `IsNewestNotice` directly, and the comparison would work out. I prefer not to, because `newest_` is meant to hold notices that the clipboard has a new owner, and a departure is not one. Storing departures there would make that state harder to reason about, only to save a small function.

Asking the server for the current owner with `XGetSelectionOwner` is the other obvious candidate, and it costs one round trip as well. It gives the wrong answer when a second owner has also come and gone: nobody owns the clipboard at that moment, so the first departure would look current. It also cannot tell a departure from a program that emptied the clipboard on purpose. In the queue both cases show up as a `XFixesSetSelectionOwnerNotify` behind the departure, and that is the condition I test.

The check narrows the race but cannot close it. A program may still claim the clipboard after the round trip and before the handler acts. That is why the report needs the time as well as the check: a claim made later with a later time still makes the server refuse the take-over. The two measures cover different orders of events, and neither replaces the other.

The round trip can bring new events into the queue while one is being handled. The new-owner branch already does this, so the dispatch code probably copes with events that arrive during a handler, but that is worth checking for the gone branch too. I make the round trip only when `onOwnerGone_` is set, so a monitor without that handler pays nothing for it.

Three places now need to view an event as an `XFixesSelectionNotifyEvent`: `NoticeOf`, `ClipboardNoticeSubtype` and the new reading of the gone time. I put the cast into one small function, so there is a single spot that relies on this layout. The comment in `Join()` on what the selected notices mean should also mention the time, since that is where the two kinds are told apart. The event mask itself does not change.

A test should let an owner's connection close with nothing claimed after it, and expect one report with a nonzero time that is not earlier than the claim. A second test should close one owner and let another program claim before events are dispatched, then expect no report and one notification for the new content. A third should let that second owner go as well before dispatch, and expect only its departure to be reported. A deliberate emptying queued behind a departure should likewise leave the departure unreported.

@@ -2,8 +2,39 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <functional>
 
 namespace tessaro {
+
+namespace {
+
+const XFixesSelectionNotifyEvent& SelectionNotice(const XEvent& event) {
+    return reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+}
+
+// The server time at which the owner went away. Not the time of its claim, which may be long
+// past and says nothing about when the clipboard became empty.
+unsigned long GoneTime(const XEvent& event) {
+    return SelectionNotice(event).timestamp;
+}
+
+// Shows `visit` every waiting event, also those the server has sent by now, and leaves them
+// queued.
+void VisitSentByNow(X11Connection& connection, const std::function<void(const XEvent&)>& visit) {
+    connection.Sync();
+    connection.VisitQueued(visit);
+}
+
+// True when an event for which `matches` is true is waiting, also one the server has sent by now.
+bool IsAnySentByNow(X11Connection& connection, const std::function<bool(const XEvent&)>& matches) {
+    bool found = false;
+    VisitSentByNow(connection, [&](const XEvent& queued) {
+        if (matches(queued)) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 X11ClipboardMonitor::X11ClipboardMonitor(X11Connection& connection)
     : connection_(connection), clipboard_(connection.Atom("CLIPBOARD")) {
@@ -17,9 +48,17 @@
                 if (IsNewestNotice(event) && onNotification_) onNotification_();
                 break;
             case XFixesSelectionWindowDestroyNotify:
-            case XFixesSelectionClientCloseNotify:
-                if (onOwnerGone_) onOwnerGone_();
+            case XFixesSelectionClientCloseNotify: {
+                if (!onOwnerGone_) break;
+                // Someone may have taken the clipboard since. The time alone does not protect
+                // that content: a program may claim with the time of an earlier key press.
+                const bool takenSince =
+                    IsAnySentByNow(connection_, [this](const XEvent& queued) {
+                        return ClipboardNoticeSubtype(queued) == XFixesSetSelectionOwnerNotify;
+                    });
+                if (!takenSince) onOwnerGone_(GoneTime(event));
                 break;
+            }
             default:
                 break;
         }
@@ -47,7 +86,7 @@
 WindowId X11ClipboardMonitor::Join() {
     DispatchAfterCall dispatch(connection_);
     // A new owner is a notification; an owner that goes away takes its content with it, which
-    // is no copy, and is reported apart.
+    // is no copy, and is reported apart, with the server time at which it went.
     Select(XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
            XFixesSelectionClientCloseNotifyMask);
     joined_ = true;
@@ -73,7 +112,7 @@
 void X11ClipboardMonitor::PassOnChainChange(WindowId, WindowId, WindowId) {}
 
 OwnerNotice X11ClipboardMonitor::NoticeOf(const XEvent& event) {
-    const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+    const auto& notice = SelectionNotice(event);
     return {notice.owner, notice.selection_timestamp, notice.timestamp};
 }
 
@@ -81,8 +120,7 @@
     newest_.Seen(NoticeOf(event));
     // The round trip queues every notice the server sent before it; the clipboard may have
     // changed hands many times while the last read waited for its owner.
-    connection_.Sync();
-    connection_.VisitQueued([this](const XEvent& queued) {
+    VisitSentByNow(connection_, [this](const XEvent& queued) {
         if (ClipboardNoticeSubtype(queued) == XFixesSetSelectionOwnerNotify)
             newest_.Seen(NoticeOf(queued));
     });
@@ -93,7 +131,7 @@
     if (connection_.XFixesEventBase() < 0 ||
         event.type != connection_.XFixesEventBase() + XFixesSelectionNotify)
         return -1;
-    const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+    const auto& notice = SelectionNotice(event);
     if (notice.window != window_ || notice.selection != clipboard_) return -1;
     return notice.subtype;
 }
